In the control commands, WriteMembers and ReadToken each spell out the same keys and members by hand, and only a comment at the top of the file asks that they be kept in step. A field added to one and forgotten in the other still compiles, and the value is then lost on its way to the other machines. We want the keys, value types and members of pausegame, doautosave, daily_tick and the country orders each stated once, with writing and reading both following from that statement. The text format must stay exactly as it is: same keys, same order, same values.

Four pairs of functions here carry a command's members to text and back: those of CPauseGame, CAutosave, CDailyTickCommand and CCountryKeyCommand. In each pair, WriteMembers calls the base class and then writes one key per member, while ReadToken compares keyId with the same keys and reads into the same members. So every association of a key, a value type and a member is typed twice, in two functions that know nothing of each other.

The comment at the top of the file admits the weakness: a field added to one must be added to the other. Nothing enforces that. If someone gives CPauseGame a fourth member and extends only WriteMembers, the file compiles, the new key goes out, and ReadToken sends it to its default branch, which calls CCommand::ReadToken. The member on the receiving side keeps its constructed value. The opposite slip is just as quiet, because a key that is read but never written simply never arrives.

This matters more here than in an ordinary settings file. These are orders that every machine executes in the session's order, so a member that survives on the sender and reverts to its default elsewhere probably makes the machines act differently. A swapped pair is worse still, since m_forced and m_onlyPause are both bools and the compiler has no objection to reading one under the other's key.

The fix I want is one list per command that both functions expand. Each entry names the key, the kind of value and the member. WriteMembers turns an entry into a write call, and ReadToken turns the same entry into a case of its switch. After that, a forgotten half is no longer possible, because there is only one place to add a field.

The obvious C++ form would be a table of pointers to members, or a visitor template at namespace scope. The members are private to their classes, though, and a namespace-scope table in this file may not name them without a friend declaration or a new member function in the header. A visitor that receives the members as arguments does compile, but then both functions have to pass them, and m_forced and m_onlyPause can be swapped in one of the two calls. That brings back the very duplication I am trying to remove.

A list macro avoids this, because it expands inside the command's own member functions, where private names are accessible. I don't reach for macros gladly: they are harder to step through, and their expansions rely on the parameters being called writer and reader. I accept that cost because the macros stay local to this source file, a comment states the dependency on those names, and all of them are undefined at the end of the file. They also carry the CONTROL_ prefix, so a clash with a name from an included header is unlikely.

There are four kinds of value. Strings, bools and integers map directly to the writer and reader calls used today. The country tag is asymmetric: it is written with WriteString from GetText, and it is read by assigning the result of ReadCommandTag. I make the tag a kind of its own, so that this asymmetry is described once beside the other kinds. The ReadCommandTag call still expands inside CCountryKeyCommand::ReadToken, exactly where it is made now, so its name lookup does not change.

Take CPauseGame("A", false, true). Today WriteMembers calls the base and then writes KW_NAME with "A", KW_VALUE with false and KW_OPTION with true. The new list has its entries in that order, so it expands to the same three calls with the same arguments. On the reading side, a keyId of KW_OPTION reaches reader.ReadBool(m_onlyPause) and returns, both before and after. A key outside the list still goes to CCommand::ReadToken.

For CDailyTickCommand(77, 5), the present code writes 77 under KW_VALUE and 5 under KW_RANGE. Reading KW_VALUE fills m_seed with 77, and reading KW_RANGE fills m_count with 5. The new list pairs KW_VALUE with m_seed and KW_RANGE with m_count, so the results are identical. The order of the entries is the order of the written text, and I say so in the comment, because someone who sorts the list later would otherwise change the format without meaning to.

CAutosave and CCountryKeyCommand currently test their single key with an if and fall through to the base call. I turn both into the same switch form as the other two, since a case label is what an entry expands to. The behaviour is the same: a match reads the member and returns, and anything else goes to the base class. The labels need constant expressions. KW_START and KW_COUNTRY come from the same family as KW_NAME and KW_VALUE, which already serve as case labels, so this should hold.

The switch brings a small benefit as well. If a later field is listed under a key the command already uses, the expansion contains two equal case labels and the compiler rejects it. With an if chain, the first match would win and the second member would never be read. An entry with a misspelt kind fails to compile too, because no macro of that name exists.

Missing keys behave as before. ReadToken handles one key per call, so a key absent from the text never reaches a case, and its member stays as constructed. For a default-built pause that means an empty name and two false flags, as the comment above ReadToken says. I keep that comment because it remains true. The comment at the top of the file does become false, so it has to describe the lists instead of asking the next person to remember both halves.

No signature changes, and callers that construct CPauseGame or CDailyTickCommand and execute them directly are unaffected. Commands already written as text, whether on the wire or in a log, read as they do now. The list only guarantees that the two functions agree; it cannot tell whether a new key is understood by a machine running an older build, and that stays a question for whoever adds the field.

A test should pin the round trip. It writes each order, reads the text into a default-built one and compares through the public getters. The values should differ from the defaults and from each other wherever possible: a pause with forced false and only-pause true, then the reverse, so that a swap shows; an autosave with true; a tick with 77 and 5 instead of -1; and a country order with a valid tag. A second check on the order of the keys in the written text would guard the format against a reordered list.

@@ -1,9 +1,10 @@
 /*
  * Carries out the orders that steer a running game: most pass their values to the game state or
- * its current screen, while the country orders act on the country they name. WriteMembers and
- * ReadToken mirror each other key by key, and keys a command doesn't know go on to its base class,
- * so a field added to one must be added to the other. Execute looks its target up afresh and
- * doesn't repeat the checks of IsValidInGame, so those have to come first.
+ * its current screen, while the country orders act on the country they name. An order with members
+ * lists them once, in a CONTROL_..._FIELDS macro above its WriteMembers; WriteMembers and ReadToken
+ * both expand that list, so a new field is added there and nowhere else in this file. Keys a
+ * command doesn't know go on to its base class. Execute looks its target up afresh and doesn't
+ * repeat the checks of IsValidInGame, so those have to come first.
  */
 #include "commands/ControlCommands.h"
 
@@ -33,6 +34,36 @@
 
 }  // namespace
 
+// --- the members of an order -------------------------------------------------------------------------------
+
+// A list holds one FIELD(key, kind, member) entry per member, in the order the keys are written:
+// moving an entry changes the text of the order. The lists are macros because the members are
+// private, so only the command's own functions may name them. The expansions use those functions'
+// parameters by name: writer in WriteMembers, reader in ReadToken.
+
+// An entry as a statement of WriteMembers.
+#define CONTROL_WRITE_FIELD(key, kind, member) CONTROL_WRITE_##kind(key, member);
+
+// An entry as a case of ReadToken's switch over the key. Two entries with one key don't compile.
+#define CONTROL_READ_FIELD(key, kind, member) \
+    case key:                                 \
+        CONTROL_READ_##kind(member);          \
+        return;
+
+// The kinds of value, each with its way out and its way back.
+#define CONTROL_WRITE_STRING(key, member) writer.WriteString(key, member)
+#define CONTROL_READ_STRING(member) reader.ReadString(member)
+
+#define CONTROL_WRITE_BOOL(key, member) writer.WriteBool(key, member)
+#define CONTROL_READ_BOOL(member) reader.ReadBool(member)
+
+#define CONTROL_WRITE_INT(key, member) writer.WriteInt(key, member)
+#define CONTROL_READ_INT(member) reader.ReadInt(member)
+
+// A country tag goes out as its text and comes back through ReadCommandTag.
+#define CONTROL_WRITE_TAG(key, member) writer.WriteString(key, member.GetText())
+#define CONTROL_READ_TAG(member) member = ReadCommandTag(reader)
+
 // --- pausegame -------------------------------------------------------------------------------------------
 
 CPauseGame::CPauseGame() : CGameCommand(KW_PAUSEGAME) {}
@@ -40,20 +71,22 @@
 CPauseGame::CPauseGame(const std::string& playerName, bool forced, bool onlyPause)
     : CGameCommand(KW_PAUSEGAME), m_playerName(playerName), m_forced(forced), m_onlyPause(onlyPause) {}
 
+// pausegame = { name = "player" value = forced option = only pause }
+#define CONTROL_PAUSE_FIELDS(FIELD)       \
+    FIELD(KW_NAME, STRING, m_playerName)  \
+    FIELD(KW_VALUE, BOOL, m_forced)       \
+    FIELD(KW_OPTION, BOOL, m_onlyPause)
+
 void CPauseGame::WriteMembers(CWriter& writer) const {
     CCommand::WriteMembers(writer);
-    writer.WriteString(KW_NAME, m_playerName);
-    writer.WriteBool(KW_VALUE, m_forced);
-    writer.WriteBool(KW_OPTION, m_onlyPause);
+    CONTROL_PAUSE_FIELDS(CONTROL_WRITE_FIELD)
 }
 
 // Takes one key per call. A key missing from the text leaves its field as constructed: on a
 // default-built command, an empty name and both flags false.
 void CPauseGame::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
-        case KW_NAME: reader.ReadString(m_playerName); return;
-        case KW_VALUE: reader.ReadBool(m_forced); return;
-        case KW_OPTION: reader.ReadBool(m_onlyPause); return;
+        CONTROL_PAUSE_FIELDS(CONTROL_READ_FIELD)
         default: CCommand::ReadToken(reader, keyId); return;
     }
 }
@@ -113,17 +146,20 @@
 
 CAutosave::CAutosave(bool request) : CGameCommand(KW_DOAUTOSAVE), m_request(request) {}
 
+// doautosave = { start = request }
+#define CONTROL_AUTOSAVE_FIELDS(FIELD) \
+    FIELD(KW_START, BOOL, m_request)
+
 void CAutosave::WriteMembers(CWriter& writer) const {
     CCommand::WriteMembers(writer);
-    writer.WriteBool(KW_START, m_request);
+    CONTROL_AUTOSAVE_FIELDS(CONTROL_WRITE_FIELD)
 }
 
 void CAutosave::ReadToken(CReader& reader, int32_t keyId) {
-    if (keyId == KW_START) {
-        reader.ReadBool(m_request);
-        return;
-    }
-    CCommand::ReadToken(reader, keyId);
+    switch (keyId) {
+        CONTROL_AUTOSAVE_FIELDS(CONTROL_READ_FIELD)
+        default: CCommand::ReadToken(reader, keyId); return;
+    }
 }
 
 void CAutosave::Execute() {
@@ -140,16 +176,19 @@
 CDailyTickCommand::CDailyTickCommand(int32_t seed, int32_t count)
     : CGameCommand(KW_DAILY_TICK), m_seed(seed), m_count(count) {}
 
+// daily_tick = { value = seed range = draw count }
+#define CONTROL_DAILY_TICK_FIELDS(FIELD) \
+    FIELD(KW_VALUE, INT, m_seed)         \
+    FIELD(KW_RANGE, INT, m_count)
+
 void CDailyTickCommand::WriteMembers(CWriter& writer) const {
     CCommand::WriteMembers(writer);
-    writer.WriteInt(KW_VALUE, m_seed);
-    writer.WriteInt(KW_RANGE, m_count);
+    CONTROL_DAILY_TICK_FIELDS(CONTROL_WRITE_FIELD)
 }
 
 void CDailyTickCommand::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
-        case KW_VALUE: reader.ReadInt(m_seed); return;
-        case KW_RANGE: reader.ReadInt(m_count); return;
+        CONTROL_DAILY_TICK_FIELDS(CONTROL_READ_FIELD)
         default: CCommand::ReadToken(reader, keyId); return;
     }
 }
@@ -178,17 +217,20 @@
 
 // --- country commands --------------------------------------------------------------------------------------
 
+// Shared by every order that names its acting country: { country = TAG }
+#define CONTROL_COUNTRY_FIELDS(FIELD) \
+    FIELD(KW_COUNTRY, TAG, m_country)
+
 void CCountryKeyCommand::WriteMembers(CWriter& writer) const {
     CCommand::WriteMembers(writer);
-    writer.WriteString(KW_COUNTRY, m_country.GetText());
+    CONTROL_COUNTRY_FIELDS(CONTROL_WRITE_FIELD)
 }
 
 void CCountryKeyCommand::ReadToken(CReader& reader, int32_t keyId) {
-    if (keyId == KW_COUNTRY) {
-        m_country = ReadCommandTag(reader);
-        return;
-    }
-    CCommand::ReadToken(reader, keyId);
+    switch (keyId) {
+        CONTROL_COUNTRY_FIELDS(CONTROL_READ_FIELD)
+        default: CCommand::ReadToken(reader, keyId); return;
+    }
 }
 
 // The tag and the database are tested before the lookup, so an invalid tag or a missing database
@@ -275,3 +317,19 @@
 std::unique_ptr<CCommand> CCancelMissionCommand::CloneCommand(const std::string&) const {
     return std::make_unique<CCancelMissionCommand>(*this);
 }
+
+// The field lists and their expansions end with this file.
+#undef CONTROL_PAUSE_FIELDS
+#undef CONTROL_AUTOSAVE_FIELDS
+#undef CONTROL_DAILY_TICK_FIELDS
+#undef CONTROL_COUNTRY_FIELDS
+#undef CONTROL_WRITE_FIELD
+#undef CONTROL_READ_FIELD
+#undef CONTROL_WRITE_STRING
+#undef CONTROL_READ_STRING
+#undef CONTROL_WRITE_BOOL
+#undef CONTROL_READ_BOOL
+#undef CONTROL_WRITE_INT
+#undef CONTROL_READ_INT
+#undef CONTROL_WRITE_TAG
+#undef CONTROL_READ_TAG
